The platform choice test covers a platform chosen through QT_QPA_PLATFORM, but not one chosen with -platform on the command line, although the program promises to keep both. The test passes the program's name as the sole argument, so a regression that ignored -platform, or that took any argument for a platform choice, would go unnoticed. Please let the cases carry command line arguments. Cover -platform alone, after a file name and together with QT_QPA_PLATFORM, and also a file name without it. The test should also confirm that the arguments remain intact for Qt to read.

platformChoice sets WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM from its row, calls ChooseDisplayPlatform and compares QT_QPA_PLATFORM afterwards with the expected value. The call is always ChooseDisplayPlatform(1, argv), and argv holds just the name and the terminating null pointer. The four rows therefore vary the environment and nothing else. The function's header says that a platform the user chose is kept, and it names both QT_QPA_PLATFORM and -platform. Only the first of these has a row, the one called "the user's choice".

The gap matters because the command line is the reason the function takes argc and argv at all. If its handling of -platform broke, the present rows would give the same results as before. The opposite mistake would be just as quiet: a version that stood back whenever any argument was present would send a start with a livery file to Wayland instead of XWayland. The header explains that maximising the window there can get the program killed, so this is worth a row as well.

The natural place for the new input is a column in platformChoice_data. A separate test function for the command line would have to repeat the saving, setting and restoring of the four environment variables, and that is the delicate part of this test. I also considered starting a child process with -platform and printing the platform it opens on. That would say little about ChooseDisplayPlatform, because Qt lets -platform override QT_QPA_PLATFORM: the child would open on the requested platform even if the function had wrongly set the variable. Reading the variable straight after the call is the sharper check.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and no QT_QPA_PLATFORM. Under the present lines the function sees one argument, and the expected result is "xcb". With the arguments -platform wayland, the new lines pass a count of 3 and expect an empty string, because the user's choice stands and the variable stays unset. With the single argument livery.zip the count is 2 and the expected result is "xcb" again, since a file name is no platform choice.

Two more rows cover position and combination. In one, livery.zip comes before -platform wayland, so a check that looked at the first argument alone would fail. In the other, QT_QPA_PLATFORM is "wayland" while the command line says -platform xcb, and the variable is expected to remain "wayland". Settling which of the two wins is Qt's business; the function only has to leave both alone. I keep to the -platform spelling because that is the one the header promises.

The arguments need writable storage, as main's own do, because the function takes char *argv[]. I convert each QString to a QByteArray held in a list, and fill the pointer vector only once that list is complete, so no pointer is taken before the list stops growing. The vector starts with the existing name array and ends with a null pointer. The count passed is the number of arguments plus one, which gives 1 for a row with an empty list, exactly what the four existing rows get today. The vector needs its standard header.

Keeping the user's choice also means that -platform is still in argv when the application object is made. After the comparison of the variable, I therefore read the arguments back from argv up to the null pointer and compare them with the row's list. This comes after the loop that restores the environment, so a failure of either comparison cannot leave altered variables behind for a later row.

The expectations rest on the header's promise. The implementation probably returns early when it meets -platform, and that still has to be checked by running the rows. An expected empty string could be misread as "no platform", so the column gets a comment saying that it holds QT_QPA_PLATFORM after the call and is empty where the variable is unset. The comment above the data function should also mention the command line, since the user's own choice now has two forms there.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "app/DisplayPlatform.h"
 #include "app/Unit1.h"
@@ -131,23 +132,34 @@
     }
 
     // The platform choice itself: XWayland where a compositor offers an X display, the user's
-    // own choice kept.
+    // own choice kept, whether it is made in the environment or on the command line.
     void platformChoice_data()
     {
         QTest::addColumn<QString>("wayland");
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("chosen"); // QT_QPA_PLATFORM before
-        QTest::addColumn<QString>("platform");
-        QTest::newRow("Wayland with XWayland") << "wayland-0" << ":0" << "" << "xcb";
-        QTest::newRow("Wayland alone") << "wayland-0" << "" << "" << "";
-        QTest::newRow("X11") << "" << ":0" << "" << "";
-        QTest::newRow("the user's choice") << "wayland-0" << ":0" << "wayland" << "wayland";
+        QTest::addColumn<QStringList>("arguments"); // after the program's name
+        QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM after, empty where it is unset
+        QTest::newRow("Wayland with XWayland") << "wayland-0" << ":0" << "" << QStringList{} << "xcb";
+        QTest::newRow("Wayland alone") << "wayland-0" << "" << "" << QStringList{} << "";
+        QTest::newRow("X11") << "" << ":0" << "" << QStringList{} << "";
+        QTest::newRow("the user's choice") << "wayland-0" << ":0" << "wayland" << QStringList{} << "wayland";
+        // A file to bring in is no choice of a platform.
+        QTest::newRow("a file given") << "wayland-0" << ":0" << "" << QStringList{"livery.zip"} << "xcb";
+        QTest::newRow("the user's -platform")
+            << "wayland-0" << ":0" << "" << QStringList{"-platform", "wayland"} << "";
+        QTest::newRow("the user's -platform after a file")
+            << "wayland-0" << ":0" << "" << QStringList{"livery.zip", "-platform", "wayland"} << "";
+        // Which of the two wins is Qt's to settle; both are left as the user gave them.
+        QTest::newRow("the user's choice and -platform")
+            << "wayland-0" << ":0" << "wayland" << QStringList{"-platform", "xcb"} << "wayland";
     }
     void platformChoice()
     {
         QFETCH(QString, wayland);
         QFETCH(QString, display);
         QFETCH(QString, chosen);
+        QFETCH(QStringList, arguments);
         QFETCH(QString, platform);
         const QByteArray saved[] = {qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY"), qgetenv("QT_QPA_PLATFORM"),
                                     qgetenv("XDG_SESSION_TYPE")};
@@ -162,13 +174,25 @@
         set("QT_QPA_PLATFORM", chosen);
         qunsetenv("XDG_SESSION_TYPE");
         char name[] = "Skinwell";
-        char *argv[] = {name, nullptr};
-        ChooseDisplayPlatform(1, argv);
+        // The command line as main gets it: writable, with a null pointer at its end.
+        QList<QByteArray> given;
+        for (const QString &argument : arguments)
+            given << argument.toLocal8Bit();
+        std::vector<char *> argv{name};
+        for (QByteArray &argument : given)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        ChooseDisplayPlatform(static_cast<int>(given.size()) + 1, argv.data());
         const QString result = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
         const char *names[] = {"WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"};
         for (int i = 0; i < 4; ++i)
             set(names[i], QString::fromLocal8Bit(saved[i]));
         QCOMPARE(result, platform);
+        // Qt reads -platform itself, so the arguments must still be there for the application.
+        QStringList left;
+        for (char **argument = argv.data() + 1; *argument; ++argument)
+            left << QString::fromLocal8Bit(*argument);
+        QCOMPARE(left, arguments);
     }
 };
 
